The slider button placement cases change the minimum and the value, but the maximum is 100 in each of them. A painter that treats 100 as the top of the range, whatever maximum the slider has, passes them all, although designers can set other maxima. The cases should also cover sliders with a different maximum, both horizontal and vertical and in both directions, including ranges that do not contain 0 and limits or defaults that are corrected on reading. They should also show that the button moves when the maximum is changed in the parameter table.

The rows for the button position build their slider lines with two lambdas, horizontal and vertical. Both take a direction, a value and an optional minimum. Neither takes a maximum: horizontal replaces fields 10 and 12 and leaves field 11 as the sample line has it, while vertical writes the literal ",100," between minimum and value. Row names such as "-100..100 at 0" confirm that 100 is the upper limit on both sides.

This leaves a gap in what the rows can prove. The button should sit at the value's share of the range, which is (value - min) / (max - min). A painter that computed (value - min) / (100 - min) would give the same answer for each row that uses these lambdas. The comment says that the position depends on the share of the range and not on the value itself, but only the lower end of that range ever varies.

The simplest remedy is a fourth lambda parameter, max, with "100" as its default. The existing calls then keep their meaning and their expected points, and a new row names a maximum only when it needs one. I prefer this to writing complete slider lines in the new rows, because the bar position, the pictures and the direction would be repeated each time and the one field that matters would be hard to spot. In horizontal the maximum goes into field 11, and in vertical it takes the place of the literal.

Take the value 50 with limits 0 and 200 and the direction L_to_R. Today horizontal cannot express this slider; the nearest call, horizontal("L_to_R", "50"), means half of 0..100 and puts the button at x = 90. With "200" as the maximum, 50 is a quarter of the range, so the button belongs 40 pixels along the 160 pixels of travel, at 10 + 40 = 50. A painter fixed at 100 would still put it at 90 and fail. With R_to_L the same value belongs at 10 + 120 = 130.

Ranges that do not contain 0 deserve their own rows, because they separate the offset from the width of the range. Both 150 in 100..300 and -250 in -300..-100 are a quarter of the way along, so both expect x = 50. I keep to shares of nothing, a quarter, a half and the whole, since these give whole pixels and the expectations do not depend on how the painter rounds.

Two rows go through the reader's corrections, which slider.h documents: a maximum that is not above the minimum becomes minimum + 1, and the default is clamped into the limits. A default of 80 with a maximum of 50 therefore reads as 50 and puts the button at the far end, x = 170. A minimum of 10 with a maximum of 5 reads as 10..11, so a default of 11 is also at the far end. The second case has a range of one step, the narrowest the reader allows.

The vertical layout needs its own rows, because the painter probably handles the two axes in separate branches. The value 50 in 0..200 expects y = 50 for U_to_D and y = 130 for D_to_U. The full value of 200 expects y = 10 for D_to_U, and the negative range is repeated for U_to_D.

The data rows start from a finished line, so a separate test covers the route a designer takes. It loads a slider with the value 50 into sliderEditRecord and checks that the button covers x 90 to 109. It then types 200 into row 11, the maximum, and reads the table back. The default must still be 50, and the button must now cover x 50 to 69 and be gone from x = 90. I use slider_DialogPicture there because that picture is unshaded, so the pixel test compares plain green against the blue bar. This test should catch a read-back that rescales the value, as well as a picture that ignores the new limit.

@@ -851,8 +851,10 @@
         // The value 25 of 0..100 puts the button at 10 + 40 = 50 from the left, or at 10 + 120 =
         // 130 when the direction is reversed. Across the bar it is centred: 10 + (20 - 30) / 2 =
         // 5.
-        const auto horizontal = [](const QString &direction, const QString &value, const QString &min = "0") {
+        const auto horizontal = [](const QString &direction, const QString &value, const QString &min = "0",
+                                   const QString &max = "100") {
             return lineWith({{10, min},
+                             {11, max},
                              {12, value},
                              {13, "10"},
                              {14, "10"},
@@ -872,10 +874,22 @@
         // -100..100 is halfway, 10 + 80 = 90.
         QTest::newRow("-100..100 at 0") << horizontal("L_to_R", "0", "-100") << QPoint(90, 5);
         QTest::newRow("-100..100 at -100") << horizontal("L_to_R", "-100", "-100") << QPoint(10, 5);
+        // The maximum counts as well: 50 is half of 0..100 but only a quarter of 0..200.
+        QTest::newRow("0..200 at 50") << horizontal("L_to_R", "50", "0", "200") << QPoint(50, 5);
+        QTest::newRow("R_to_L 0..200 at 50") << horizontal("R_to_L", "50", "0", "200") << QPoint(130, 5);
+        QTest::newRow("0..200 at 200") << horizontal("L_to_R", "200", "0", "200") << QPoint(170, 5);
+        // Ranges without 0 in them; both values are a quarter of the way along.
+        QTest::newRow("100..300 at 150") << horizontal("L_to_R", "150", "100", "300") << QPoint(50, 5);
+        QTest::newRow("-300..-100 at -250") << horizontal("L_to_R", "-250", "-300", "-100") << QPoint(50, 5);
+        // The reader's corrections come first: 80 is cut to the maximum of 50, and a maximum of 5
+        // below the minimum of 10 becomes 11. Both values are then at the far end.
+        QTest::newRow("0..50 at 80") << horizontal("L_to_R", "80", "0", "50") << QPoint(170, 5);
+        QTest::newRow("10..5 at 11") << horizontal("L_to_R", "11", "10", "5") << QPoint(170, 5);
         // The same layout turned upright, 40 x 200, with travel along y. U_to_D counts from the
         // top and D_to_U from the bottom, so 25 gives 10 + 40 = 50 and 10 + 120 = 130.
-        const auto vertical = [](const QString &direction, const QString &value, const QString &min = "0") {
-            return "slider_0:0x0010,0,0,40,200,5,5,30,190," + min + ",100," + value
+        const auto vertical = [](const QString &direction, const QString &value, const QString &min = "0",
+                                 const QString &max = "100") {
+            return "slider_0:0x0010,0,0,40,200,5,5,30,190," + min + "," + max + "," + value
                    + ",10,10,0007_vbar.png,0008_vbtn.png,," + direction + ",s,Disable,1;";
         };
         QTest::newRow("U_to_D 0") << vertical("U_to_D", "0") << QPoint(5, 10);
@@ -883,6 +897,10 @@
         QTest::newRow("U_to_D 25") << vertical("U_to_D", "25") << QPoint(5, 50);
         QTest::newRow("D_to_U 25") << vertical("D_to_U", "25") << QPoint(5, 130);
         QTest::newRow("vertical -100..100 at 0") << vertical("U_to_D", "0", "-100") << QPoint(5, 90);
+        QTest::newRow("U_to_D 0..200 at 50") << vertical("U_to_D", "50", "0", "200") << QPoint(5, 50);
+        QTest::newRow("D_to_U 0..200 at 50") << vertical("D_to_U", "50", "0", "200") << QPoint(5, 130);
+        QTest::newRow("D_to_U 0..200 at 200") << vertical("D_to_U", "200", "0", "200") << QPoint(5, 10);
+        QTest::newRow("vertical -300..-100 at -250") << vertical("U_to_D", "-250", "-300", "-100") << QPoint(5, 50);
         // clang-format on
     }
     void buttonPlace()
@@ -913,6 +931,26 @@
         }
     }
 
+    // Typing a higher maximum leaves the value alone, but 50 is then a smaller share of the range,
+    // so the button moves back along the bar, from x 90 to x 50.
+    void buttonFollowsATypedMaximum()
+    {
+        savePicture("0003_bar.png", 180, 20, Qt::blue);
+        savePicture("0004_btn.png", 20, 30, Qt::green);
+        sliderEditRecord = slider_FromCfgLine(
+            lineWith({{12, "50"}, {13, "10"}, {14, "10"}, {15, "0003_bar.png"}, {16, "0004_btn.png"}}));
+        // The dialog picture is unshaded, so the button shows in its plain green.
+        const auto greenAt = [](int x) {
+            return slider_DialogPicture(sliderEditRecord, projectDir).pixelColor(x, 20).green() > 150;
+        };
+        QVERIFY(greenAt(90) && greenAt(109) && !greenAt(50));
+        slider_FillParaTable(sliderEditRecord);
+        setParaCell(11, "200");
+        slider_FromParaTable(*paraModel);
+        QCOMPARE(sliderEditRecord.defaultValue, int16_t(50));
+        QVERIFY(greenAt(50) && greenAt(69) && !greenAt(90));
+    }
+
     // A readable background sets the size of both pictures, even though the bar is wider. Without
     // one, the dialog picture keeps the widget's 200 x 40, while the preview grows to the bar's
     // 300.
